Dragging selected items on the diagram follows the pointer in both directions, so a node cannot be moved sideways without also risking a change of height. Holding Shift during the drag should keep the move purely horizontal or vertical, whichever way is longer, in the outline and on release.

During a move, mouseMoveEvent stores the pointer's logical point in current_ unchanged, and the release passes the rounded difference between current_ and press_ to move_selection on both axes. A press at (100, 50) released at (160, 62) therefore moves the selection by (60, 12). An analyst who only wants to shift a node to the right has to hold the hand perfectly level, because neither place looks at a modifier.

I want Shift to drop the shorter of the two components. The simplest way is to correct current_ itself, because move_selection already works from press_ and current_, and the provisional outline probably does too. A small function takes the press and the pointer and returns the pointer with one coordinate replaced by that of the press. Correcting only the arguments of move_selection would let the outline show a slanted move that the release then does not make. With Shift held, the example gives (160, 50) and a move of (60, 0). A release at (110, -30) gives (100, -30), so the move is (0, -80) instead of (10, -80). When both ways are equally long, the horizontal one wins.

The release has to apply the rule again, since its own position may differ from that of the last move event. It reads the modifiers at that moment, so letting go of Shift before the button restores the free move. If Shift changes while the pointer is still, the outline catches up only at the next mouse move, while the release already follows the new state. I accept that rather than handling key events as well. The drag threshold still uses the event's pixel position, so Shift does not change when a press becomes a drag.

A Shift press on a node already starts an arc, so for a node Shift has to go down after the press. Anything that can already be dragged with Shift held from the start now moves straight instead of freely. Tests should pin down both axes, the tie, and an unchanged move without Shift.

@@ -619,6 +619,14 @@
     }
 }
 
+// The end point of a move held straight: the pointer's way from the press along the longer axis
+// alone. A press at (100, 50) and a pointer at (160, 62) give (160, 50); with both ways equally
+// long the move is horizontal.
+static QPointF straight_move_end(const QPointF& press, const QPointF& at) {
+    const double across = std::fabs(at.x() - press.x()), along = std::fabs(at.y() - press.y());
+    return across >= along ? QPointF(at.x(), press.y()) : QPointF(press.x(), at.y());
+}
+
 void DiagramCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = ToLogical(event->position());
     // Resizing returns before current_ is set, because there current_ is a corner of the band and
@@ -651,6 +659,9 @@
         return;
     }
     current_ = at;
+    // Shift held during a move keeps it horizontal or vertical; the outlines show it that way.
+    if (mode_ == Mode::Moving && (event->modifiers() & Qt::ShiftModifier) != 0)
+        current_ = straight_move_end(press_, at);
     if (mode_ == Mode::Moving && !dragged_) {
         // Measured in pixels, so the hand has to travel the same way on the screen whatever the
         // mapping's scale. Once set, dragged_ stays set, and going back to the start does not turn
@@ -765,6 +776,8 @@
             // moved is saved before this call because CancelGesture clears dragged_. Ending the
             // gesture first also takes the outlines away, whether or not the move succeeds.
             CancelGesture();
+            // Shift counts as it stands at the release, whose point may differ from the last move's.
+            if (event->modifiers() & Qt::ShiftModifier) current_ = straight_move_end(press_, current_);
             if (moved && move_selection(doc_, std::round(current_.x() - press_.x()), std::round(current_.y() - press_.y())))
                 Changed();
         } else if (mode_ == Mode::Band) {
